The send characters model keeps a running summary of response times since the last clear of the received list: how many replies were timed, plus the last, shortest and longest times. The wire tests check only the count, and only after a single reply. A wrong shortest or longest time, or one that survives a clear, would go unnoticed.

Please have the tests hold the whole summary against the times the sends return, for one reply, for several replies and after clearing the list. Also check that a send with no bus adds no timed reply.

The listing test sends one message, checks that r.responseMs is not negative, and then checks that TimedReplies() is 1. That is the only place where the model's summary of response times is looked at. LastResponseMs(), MinResponseMs() and MaxResponseMs() are public on TSendCharModel, next to TimedReplies(), and the header describes the group as the response times of the replies since the last ClearReceived. The tests hold none of those three values against anything.

The real-time test is where the gap matters most, because it makes three sends and so has several times to summarise. It already computes the longest time in most, but it compares that only with 20.0. Suppose the three sends return 30.1, 12.0 and 31.2 ms. At present most becomes 31.2, the bound of 20.0 is met and the test passes, even if the model reports a shortest time of 0. With the stricter checks the model must report three replies, a last time of 31.2, a shortest of 12.0 and a longest of 31.2.

I compare with what SendButton returns and not with fixed millisecond limits. The times depend on the machine, and the listing test itself calls them measured from the driver's stamps, so a new limit would only add a way to fail on a busy computer. The summary, in contrast, should be an exact function of the returned times. I use EXPECT_DOUBLE_EQ for the three times, since both sides should come from the same measurement, and a plain integer comparison for the count.

The same four comparisons are needed after one reply, after three replies and after a clear, so I put them in a fixture method, ExpectTimes, beside the model member. The listing test then calls it with a count of 1 and r.responseMs for all three times. Its present check of TimedReplies() is not lost, because the method makes the same comparison. In the real-time loop I seed least from the first send, because starting it at 0, as most does, would keep it at 0 whatever the sends return.

Clearing deserves a test of its own. The listing test calls ClearReceived() and then checks only that Received() is empty, which says nothing about the times. A single slow reply followed by a clear and a quick one would expose a stale longest time, but a stale shortest time would stay hidden, since the quick reply is shorter anyway. I therefore use three passes, quick, slow and quick, with a clear at the start of each.

To take example values, let the replies take 0.4, 30.6 and 0.5 ms. If the shortest time survived a clear, the second pass would find 0.4 where 30.6 is expected. If the longest survived, the third pass would find 30.6 where 0.5 is expected. The simulator applies its turnaround only in real time, so switching setRealTime is enough to make the middle reply slow. The test still needs no particular speed to pass, because each pass compares the model with its own send.

Right after a clear I check only that TimedReplies() is 0. The header promises that the times count from the last clear, but it does not say what the last, shortest and longest times read while there are no replies. The private members start at -1, and a clear probably puts them back there, but I would rather not fix that in a test. The next reply shows whether the old values are gone, and that is the behaviour a user depends on.

The test without a bus is the opposite case. It already expects an empty reply and an empty list, and it should also expect that no time was made up. TSendResult documents responseMs as below 0 when it could not be measured, so I check that together with a count of 0. The model itself needs no change for any of this: these checks only pin down what its interface already states, over both the pseudo-terminal and the gateway.

@@ -77,6 +77,14 @@
     EXPECT_GE(f.size(), 2u);
     if (f.size() >= 2 && f[f.size() - 2] == 0xBC && f.back() == 0x00) f.resize(f.size() - 2);
     return f;
+  }
+
+  // The response times the model keeps of the replies since the last clear.
+  void ExpectTimes(int replies, double last, double least, double most) {
+    EXPECT_EQ(model->TimedReplies(), replies);
+    EXPECT_DOUBLE_EQ(model->LastResponseMs(), last);
+    EXPECT_DOUBLE_EQ(model->MinResponseMs(), least);
+    EXPECT_DOUBLE_EQ(model->MaxResponseMs(), most);
   }
 
   std::unique_ptr<TSendCharModel> model;
@@ -207,7 +215,8 @@
   // space.
   EXPECT_EQ(model->Received().join('|').toStdString(), (hex + '|' + chars).toStdString());
   EXPECT_GE(r.responseMs, 0.0) << "measured from the driver's stamps";
-  EXPECT_EQ(model->TimedReplies(), 1);
+  // With one reply, the last, the shortest and the longest time are all its own.
+  ExpectTimes(1, r.responseMs, r.responseMs, r.responseMs);
   EXPECT_EQ(model->ReceivedText(), hex + '\n' + chars + '\n');
   model->ClearReceived();
   EXPECT_TRUE(model->Received().isEmpty());
@@ -219,7 +228,7 @@
   // machine may take to read a byte (bytes read together share a stamp).
   sim().setTurnaroundUs(30000);
   model->SetLine(0, "C0 05 05 BC");
-  double most = 0;
+  double last = 0, least = 0, most = 0;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
@@ -231,9 +240,29 @@
     // A single reading can come out short when bytes share a stamp, so only the longest of the
     // three is held against the module's delay.
     most = std::max(most, r.responseMs);
+    least = i == 0 ? r.responseMs : std::min(least, r.responseMs);
+    last = r.responseMs;
   }
   // The module waits 30 ms before it answers; the stamps see it.
   EXPECT_GE(most, 20.0);
+  ExpectTimes(3, last, least, most);
+}
+
+TEST_P(SendCharWire, ResponseTimesStartAfreshAfterAClear) {
+  sim().setTurnaroundUs(30000);
+  model->SetLine(0, "C0 05 05 BC");
+  // The turnaround counts only in real time, so the middle reply is the slow one. A shortest time
+  // kept over the clear would show in that pass, a longest one in the pass after it.
+  for (const bool slow : {false, true, false}) {
+    SCOPED_TRACE(slow ? "slow reply" : "quick reply");
+    model->ClearReceived();
+    EXPECT_EQ(model->TimedReplies(), 0);
+    sim().setRealTime(slow);
+    const TSendResult r = model->SendButton(0);
+    ASSERT_FALSE(r.failed) << r.result;
+    ASSERT_GE(r.responseMs, 0.0);
+    ExpectTimes(1, r.responseMs, r.responseMs, r.responseMs);
+  }
 }
 
 TEST_P(SendCharWire, NoBusNothingSentNothingShown) {
@@ -244,6 +273,8 @@
   // How the failure is reported is left open; it just must not be blamed on the line, which is
   // well formed.
   EXPECT_NE(r.outcome, TSendResult::soBadLine);
+  EXPECT_LT(r.responseMs, 0.0) << "no reply, no time";
+  EXPECT_EQ(model->TimedReplies(), 0);
   EXPECT_TRUE(r.reply.isEmpty());
   EXPECT_TRUE(model->Received().isEmpty());
 }
